The tests for the statistics texts and the traffic history count a drop only for a frame that was never relayed. A relayed frame can still be lost with its connection or port, and the ledger then moves it from relayed to dropped. No test checks what the window says after that, or which minute of the history gets the loss. Please cover such late losses in the frame lines of both directions, in the combined summary with its connection, uptime and link lines, and in the history, including a loss reported more than an hour after the frame arrived.

The helper `countFrames` gives a ledger its arrivals and its relays, and its comment says that the ledger is not told of drops there, because the tests add those through `RelayStatistics`. In that scheme, a drop fills the gap between the arrivals and the relays. A frame counted with `countRelayed` therefore stays relayed for the rest of the test, whatever happens to it later in a real run.

The ledger itself promises more than that. `FrameLedger` treats a relayed frame as merely handed to the socket or the serial port, and its `settle` moves the frame to dropped when the bytes turn out to have been discarded. The window's texts and the traffic history both read the same ledger, so a late loss changes figures that they may already have shown. That is the path I want these tests to take.

The difference matters because the two kinds of drop move the counts differently. A drop on arrival raises the dropped count and leaves the relayed count alone. A late loss raises the dropped count and lowers the relayed count by the same amount. A summary that took its sent figure from the wrong place could pass with drops on arrival and still be wrong after a connection ends.

The first obstacle is the bare `10` in `ledger.countRelayed(10)`. While nothing is ever discarded, the length of a frame has no effect on a result. Once a test reports discarded bytes, it has to agree with that length, or it loses a different number of frames from the one it means to. I therefore name the length `kFrameBytes` and use it both for relaying and for losing, with the value still 10.

The second piece is a small helper, `loseFrames`, which turns a number of frames into the byte total that `settle` expects. It passes 0 as the queued amount, so the frames that are not lost count as having left the component. `settle` takes the total discarded since the component was made, not the amount since the last call. The helper therefore has a `lostBefore` argument for a second loss on the same ledger, and it defaults to 0.

I considered calling `dropServerFrame` after `countFrames` with equal arrivals and relays, which needs no helper. That would give a ledger with more fates than frames: five received, five sent and two dropped. Such a state breaks the balance that the ledger documents, so a test built on it would pin down a text for something that should not occur. Going through `settle` keeps the figures consistent and exercises the real transition.

Take five server frames, all relayed. With the present helper alone, the line ends in "5 received, 5 sent to the modem, 0 dropped", and the tests have no step that takes it further. In the new test, `loseFrames` with 2 frames reports 20 discarded bytes out of 50. The discarded bytes are the newest ones, so the frames ending at bytes 40 and 50 are lost and the call returns 2. That leaves 3 sent and 2 dropped.

I then let a sixth frame arrive and drop it at once for the same reason, `ServerDrop::Shutdown`. The line should end in "6 received, 3 sent to the modem, 3 dropped: 3 shutdown", with the late losses and the immediate drop in one entry. I also compare the full line with that of a ledger where six frames came in, three were relayed and three were dropped on arrival. A reader of the window should not see a difference between the two histories, and this comparison states that directly.

The modem direction gets the partial case. Four frames make 40 bytes, and discarding 15 of them cuts the stream at byte 25. The fourth frame is lost whole and the third in part, and the ledger's contract counts both as dropped, so the result is 2. I call `settle` directly here, because `loseFrames` deals in whole frames. The expected ending takes its words from `reasonLabel(ModemDrop::ConnectionEnded)`, so that the test does not fix a wording that I would only be guessing.

The combined summary is the natural next place, since `statisticsSummary` is what gathers the lines for the window. I give the two directions different arrivals and different losses, and I give the connection counts three different values, so that two swapped fields would show. The frame, connection and link fields are compared with the texts of their own functions, whose wording is a separate matter. The link state is logged out with the port open, so its two flags cannot be exchanged unnoticed.

Uptime needs a looser check. `RelayStatistics` starts its timer on construction, so the test cannot choose the elapsed time, but a fresh object is well under a minute old. I only require that the uptime line contains `uptimeText(0)`. Whether the line also carries some introductory words would have to be checked in the implementation, and this test does not need to settle that.

For the history, the question is which minute a late loss belongs to. Each sample holds what the totals moved since the previous one, so the loss should land in the minute in which it is reported, and the minute of arrival should keep its figures. With three modem and four server frames in the first minute and three server frames lost in the second, I expect {3, 1 - 1, 4, 0}, that is {3, 0, 4, 0}, and then {0, 0, 0, 3}. A quiet minute follows, to show that the loss is counted once.

The fourth minute tests a loss that reaches across samples. Two more modem frames arrive, and four of the five in flight are lost, so that minute has 2 arrivals and 4 drops. On the server side two more frames arrive and both are lost, which is the second loss on that ledger. There `lostBefore` is 3, the reported total is 50 bytes, and only the 20 new bytes may count. The whole entry is {2, 4, 2, 2}. Passing the increment as the total would lose the wrong number of frames.

The last case is a loss that outlives the ring. Three server frames arrive in the first minute, and `TrafficHistory::kMinutes` quiet samples then push that minute out, leaving only zeros. When the three frames are lost after that, the newest entry should be {0, 0, 0, 3} and the other entries should stay zero. This pins down that the history works from its running totals and not from the buckets it still keeps. The comment on `countFrames` also has to change, since drops now reach the ledger in a second way.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The length of every relayed frame, so that a loss in bytes can be worked out from frames.
+constexpr qint64 kFrameBytes = 10;
+
 // Arrivals and relays are counted separately, so a caller can leave a gap between them for drops
-// to fill. The ledger is not told of drops here; the tests add those through RelayStatistics.
+// to fill. The ledger is not told of drops here; the tests add those through RelayStatistics, or
+// through loseFrames() when the frames were relayed first.
 void countFrames(FrameLedger &ledger, qint64 in, qint64 relayed)
 {
     for (qint64 i = 0; i < in; ++i)
         ledger.countIn();
     for (qint64 i = 0; i < relayed; ++i)
-        ledger.countRelayed(10);
+        ledger.countRelayed(kFrameBytes);
+}
+
+// The newest `frames` relayed frames are thrown away unsent, and the others have left. The ledger
+// wants the total discarded so far, so a second loss on the same ledger has to say how many frames
+// were lost before it. Returns how many frames the ledger dropped now.
+qint64 loseFrames(FrameLedger &ledger, qint64 frames, int reason, qint64 lostBefore = 0)
+{
+    return ledger.settle((lostBefore + frames) * kFrameBytes, 0, reason);
 }
 
 } // namespace
@@ -69,6 +81,35 @@
     // The server side was never touched, and its line still appears with zeros.
     EXPECT_EQ(serverFramesSummary(quiet.server).toStdString(),
               "Frames from Nexora to the modem: 0 received, 0 sent to the modem, 0 dropped");
+}
+
+TEST(StatisticsSummary, FramesLostAfterTheyWereRelayedMoveFromSentToDropped)
+{
+    RelayStatistics statistics;
+    countFrames(statistics.server, 5, 5);
+    EXPECT_TRUE(serverFramesSummary(statistics.server)
+                    .endsWith(QStringLiteral("5 received, 5 sent to the modem, 0 dropped")));
+    EXPECT_EQ(loseFrames(statistics.server, 2, int(ServerDrop::Shutdown)), 2);
+    // A sixth frame is dropped on arrival for the same reason and joins the other two in one entry.
+    statistics.server.countIn();
+    statistics.dropServerFrame(ServerDrop::Shutdown);
+    const QString text = serverFramesSummary(statistics.server);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("6 received, 3 sent to the modem, 3 dropped: 3 shutdown")))
+        << text.toStdString();
+
+    // The line reads the same as if all three had been dropped on arrival.
+    RelayStatistics onArrival;
+    countFrames(onArrival.server, 6, 3);
+    for (int i = 0; i < 3; ++i)
+        onArrival.dropServerFrame(ServerDrop::Shutdown);
+    EXPECT_EQ(text.toStdString(), serverFramesSummary(onArrival.server).toStdString());
+
+    // A frame lost in part is lost: 15 of the 40 bytes take the fourth frame and half the third.
+    countFrames(statistics.modem, 4, 4);
+    EXPECT_EQ(statistics.modem.settle(kFrameBytes + kFrameBytes / 2, 0, int(ModemDrop::ConnectionEnded)), 2);
+    const QString modemText = modemFramesSummary(statistics.modem);
+    const QString ending = QStringLiteral("2 dropped: 2 ") + reasonLabel(ModemDrop::ConnectionEnded);
+    EXPECT_TRUE(modemText.endsWith(ending)) << modemText.toStdString();
 }
 
 TEST(StatisticsSummary, EveryReasonHasPlainWordsOfItsOwn)
@@ -150,6 +191,28 @@
         EXPECT_EQ(linkStateText(state).toStdString(), text);
 }
 
+TEST(StatisticsSummary, TheWholeSummaryHasEachTextInItsOwnField)
+{
+    // No two figures of a kind are alike, so that swapped fields show.
+    RelayStatistics statistics;
+    countFrames(statistics.modem, 9, 9);
+    countFrames(statistics.server, 6, 6);
+    EXPECT_EQ(loseFrames(statistics.modem, 1, int(ModemDrop::ConnectionEnded)), 1);
+    EXPECT_EQ(loseFrames(statistics.server, 2, int(ServerDrop::PortLost)), 2);
+    statistics.logins = 3;
+    statistics.disconnections = 2;
+    statistics.portOutages = 1;
+    const LinkState link{false, true};
+
+    const auto summary = statisticsSummary(statistics, link);
+    EXPECT_EQ(summary.modemFrames.toStdString(), modemFramesSummary(statistics.modem).toStdString());
+    EXPECT_EQ(summary.serverFrames.toStdString(), serverFramesSummary(statistics.server).toStdString());
+    EXPECT_EQ(summary.connections.toStdString(), connectionsSummary(statistics).toStdString());
+    EXPECT_EQ(summary.link.toStdString(), linkStateText(link).toStdString());
+    // The statistics were made just now, so they have run for less than a minute.
+    EXPECT_TRUE(summary.uptime.contains(uptimeText(0))) << summary.uptime.toStdString();
+}
+
 TEST(TrafficHistory, EachSampleKeepsWhatTheCountsMovedInItsMinute)
 {
     RelayStatistics statistics;
@@ -175,6 +238,29 @@
     // statistics keep running totals, so each entry is a difference: modem arrivals stand at 5, 5
     // and 6 at the three samples, which gives 5, 0 and 1. Relayed frames do not appear.
     const QList<TrafficMinute> expected = {{5, 1, 2, 0}, {0, 0, 0, 0}, {1, 1, 0, 1}};
+    EXPECT_EQ(history.minutes(), expected);
+}
+
+TEST(TrafficHistory, ALateLossCountsInTheMinuteItIsReported)
+{
+    RelayStatistics statistics;
+    TrafficHistory history;
+    countFrames(statistics.modem, 3, 3);
+    countFrames(statistics.server, 4, 4);
+    history.sample(statistics);
+    EXPECT_EQ(loseFrames(statistics.server, 3, int(ServerDrop::PortLost)), 3);
+    history.sample(statistics);
+    history.sample(statistics); // a quiet minute: the loss is not counted again
+
+    // Four of the five modem frames in flight go, two of them from the first minute.
+    countFrames(statistics.modem, 2, 2);
+    EXPECT_EQ(loseFrames(statistics.modem, 4, int(ModemDrop::ConnectionEnded)), 4);
+    // The second loss on the server side takes only the two new frames.
+    countFrames(statistics.server, 2, 2);
+    EXPECT_EQ(loseFrames(statistics.server, 2, int(ServerDrop::PortLost), 3), 2);
+    history.sample(statistics);
+
+    const QList<TrafficMinute> expected = {{3, 0, 4, 0}, {0, 0, 0, 3}, {0, 0, 0, 0}, {2, 4, 2, 2}};
     EXPECT_EQ(history.minutes(), expected);
 }
 
@@ -217,3 +303,22 @@
     // when the newest entry does not fall at the end of a full round.
     EXPECT_EQ(history.minutes(), expectedFrom(91, 150));
 }
+
+TEST(TrafficHistory, ALossIsKeptAfterTheMinuteOfTheArrivalIsGone)
+{
+    RelayStatistics statistics;
+    TrafficHistory history;
+    countFrames(statistics.server, 3, 3);
+    history.sample(statistics);
+    QList<TrafficMinute> expected;
+    for (int minute = 0; minute < TrafficHistory::kMinutes; ++minute) {
+        history.sample(statistics);
+        expected.append(TrafficMinute{});
+    }
+    EXPECT_EQ(history.minutes(), expected) << "a quiet hour has pushed the arrivals out";
+
+    EXPECT_EQ(loseFrames(statistics.server, 3, int(ServerDrop::PortLost)), 3);
+    history.sample(statistics);
+    expected.last() = TrafficMinute{0, 0, 0, 3};
+    EXPECT_EQ(history.minutes(), expected);
+}
